When a step to the next or previous index entry fails half way, for example because a page on a lower level cannot be taken, the caller's position is left partly moved. It then mixes old and new levels and cannot be used again, although the obstacle may be temporary. Such a failure should leave the position exactly as it was before the call, so that the caller can try again or carry on from there. The same should hold when finding an entry, going to the first or last entry, or searching by condition fails with an exception. Error codes, messages and successful results must stay as they are.

The weakness is stated openly in KDRMoveIndexPosition: its comment says that after an exception Position is partly moved and no longer usable. The function increments or decrements EntryNo on the level that can move, and then replaces the items of the levels below it one after the other. Each of these replacements takes two pages through GetIndexPage, and it can also raise BrokenLinkCode itself. Any of these exceptions leaves the function with some levels already moved and others not.

This matters because not every failure means a damaged index. GetIndexPage goes through the page manager, which also refuses a page with 20090 while another session holds it. That obstacle can be gone a moment later, so trying the same step again is a reasonable thing for a caller to do. With the present behaviour a second attempt is worse than the first failure, because it can succeed with a wrong result.

An example shows this. Take a path of two levels: entry 2 of 5 on page 5, and below it entry 6 of 7 on leaf page 9, whose right neighbour is page 12. A forward step finds that the leaf is used up, sets the upper EntryNo to 3, reads the link to page 12 and then fails to take page 12. The path now says entry 3 on page 5, but still entry 6 on page 9.

If the caller tries again and page 12 is free this time, the leaf is still used up, so the upper EntryNo goes from 3 to 4. The leaf item becomes entry 0 of page 12, which belongs under entry 3. When the caller later reaches the end of page 12, the upper level stands on 4 of 5 and has no further entry. The function returns false, and the entries of the last leaf are silently missed.

With the new behaviour the first failure leaves entry 2 on page 5 and entry 6 on page 9, exactly as they were passed in. The second attempt then gives entry 3 above and entry 0 of page 12 below. At the end of page 12 the upper level can still move from 3 to 4, so the last leaf is visited as well.

The positioning calls of TKDRBTreePage need the same promise. FindEntry, GetFirstPosition, GetLastPosition and FindByCondition hand the caller's Position straight to the controller. On a node page the controller descends and probably records each level in the path as it goes, so a child page that cannot be taken leaves a path that ends too early. I do not want a caller to have to remember which of these calls spoils its position and which does not.

I therefore put the rule into one file-local helper, KeepPositionOnError. It copies the path, runs the operation, and on any exception writes the copy back and rethrows. A bare throw passes on the same exception object, so the codes and texts that callers tell apart stay as they are. That includes the EmptyPathCode and BrokenLinkCode arguments that the record index supplies for its own moves.

For the move alone I could collect the new items in a local array and store them at the end. That does not help the four positioning calls, because there the controllers write into Position, and they would all have to change. A guard object that restores in its destructor would work too, but it needs an explicit release on every successful return, and a forgotten one would undo a good result. A function that takes the operation as a lambda leaves nothing to forget.

TKDRKeyPath has an Assign method, but it copies the items in use and so relies on Count. It would also need a second full path object, and I would have to check that it cannot throw inside a catch block. I copy the Items array whole instead, together with Count, ItemNo, PositionType and IndexState. These are plain values, so writing them back cannot fail, and items behind Count come back unchanged as well.

The copy is 32 items of three 32-bit integers, that is 384 bytes. Next to taking a page this is little, but most steps of a scan stay on the leaf and take no page at all. For them I add an early return: when the level that can move is the last one, KDRMoveIndexPosition changes its EntryNo and returns true. Nothing can throw there, so no copy is needed. Only a step that leaves the leaf pays for it.

The descent through node pages probably calls the same page methods on the children, so helpers can be nested. That is harmless. An inner helper restores the path as it was when the child was entered, and the outer one then restores it as it was when the parent was entered. The caller ends up with its own content. The price is one small copy per level, which I accept rather than making the behaviour depend on whether a page is the root.

I deliberately restore on exceptions and not on a false result. A search that finds nothing may well leave information in the path that its caller uses, and that result must not change. FindByCondition keeps its early return for a page without entries in front of the helper, since Position is left alone there anyway. The move returns false at the end of the index before it changes anything, so that case needs no care either.

One thing still has to be checked in the callers: some of them may clear a path before they ask for a position. For these the restored content is the cleared path, which is at least consistent, but the former place is gone before this code runs. The promise made here is about the content at the time of the call. The comment on KDRMoveIndexPosition should state the new promise, and the one that calls the position unusable has to go.

A test should build a tree of at least two levels, place a path on the last entry of a leaf, and set that leaf's right link to -1. A forward move must raise the given BrokenLinkCode, and every level of the path must still hold its old PageNo, EntryNo and EntryCount. After the link is repaired, the same path must move to entry 0 of the neighbour, with the upper EntryNo one higher than before. A tree of three levels is worth adding, with the break on the leaf level, because there the middle item has already been replaced when the exception comes. A backward move deserves the same check with the left link.

@@ -2,6 +2,7 @@
 #include "engine/tables/KDRBTreePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/KDRExcept.h"
@@ -15,6 +16,30 @@
 // header. A page number of -1 means that no page had been added yet.
 [[noreturn]] void RaisePageDamaged(int32_t PageNo, int32_t EntryNo) {
   throw EKDRException(20028, "Index integrity error. PageNo=%d EntryNo=%d", {PageNo, EntryNo});
+}
+
+// Runs Operation, which moves or fills Position, and returns its result. When Operation throws,
+// Position gets back the content it had before, and the exception goes on to the caller. A result
+// of false restores nothing: what Operation left in Position then is part of its answer.
+template <typename TOperation>
+bool KeepPositionOnError(TKDRKeyPath& Position, const TOperation& Operation) {
+  // All items are copied and not only those in use, so the copy does not depend on Count. These
+  // are plain values, so writing them back cannot throw.
+  const std::array<TKDRKeyPathItem, TKDRKeyPath::MaxLevels> items = Position.Items;
+  const int32_t count = Position.Count;
+  const int32_t itemNo = Position.ItemNo;
+  const TKDRKeyPathPosition positionType = Position.PositionType;
+  const int32_t indexState = Position.IndexState;
+  try {
+    return Operation();
+  } catch (...) {
+    Position.Items = items;
+    Position.Count = count;
+    Position.ItemNo = itemNo;
+    Position.PositionType = positionType;
+    Position.IndexState = indexState;
+    throw;
+  }
 }
 
 }  // namespace
@@ -267,15 +292,17 @@
 }
 
 bool TKDRBTreePage::FindEntry(int32_t SessionID, uint8_t* Key, const uint8_t* Reference, TKDRKeyPath& Position) {
-  return Controller().FindEntry(SessionID, Key, Reference, Position);
+  // A child page that cannot be taken ends the descent half way; the caller keeps its position
+  // then. The same holds for the other positioning calls below.
+  return KeepPositionOnError(Position, [&] { return Controller().FindEntry(SessionID, Key, Reference, Position); });
 }
 
 bool TKDRBTreePage::GetFirstPosition(int32_t SessionID, TKDRKeyPath& Position) {
-  return Controller().GetFirstPosition(SessionID, Position);
+  return KeepPositionOnError(Position, [&] { return Controller().GetFirstPosition(SessionID, Position); });
 }
 
 bool TKDRBTreePage::GetLastPosition(int32_t SessionID, TKDRKeyPath& Position) {
-  return Controller().GetLastPosition(SessionID, Position);
+  return KeepPositionOnError(Position, [&] { return Controller().GetLastPosition(SessionID, Position); });
 }
 
 bool TKDRBTreePage::FindByCondition(int32_t SessionID, bool First, uint8_t* Key, TKDRSearchCondition Operator,
@@ -283,7 +310,8 @@
   // An empty page, such as the root of a new tree, has no match whatever the condition, and
   // Position is left alone.
   if (GetEntryCount() == 0) return false;
-  return Controller().FindByCondition(SessionID, First, Key, Operator, Position);
+  return KeepPositionOnError(
+      Position, [&] { return Controller().FindByCondition(SessionID, First, Key, Operator, Position); });
 }
 
 void TKDRBTreePage::FreeAllPages(int32_t SessionID, bool KeepRootPage) {
@@ -323,7 +351,9 @@
 // Climbs from the leaf to the lowest level whose page has another entry in the wanted direction,
 // steps there, and takes the neighbour page on the levels below. From entry 6 of 7 on a leaf under
 // entry 2 of 5, a step forward gives entry 3 above and entry 0 of the right neighbour. The caller
-// supplies the error codes, so that its errors can be told apart.
+// supplies the error codes, so that its errors can be told apart. A move that throws leaves
+// Position as it was, so the same move can be tried again, for instance when a page was held by
+// another session.
 bool KDRMoveIndexPosition(TKDRPageManager* PageManager, TKDRBTreeKeyRef* KeyRef, int32_t SessionID,
                           TKDRKeyPath& Position, bool Forward, int32_t EmptyPathCode, int32_t BrokenLinkCode) {
   if (Position.Count <= 0 || Position.Count > TKDRKeyPath::MaxLevels)
@@ -338,26 +368,35 @@
   // No level has a further entry: this is the end of the index, and Position still names the last
   // one visited.
   if (level < 0) return false;
-  // Position changes from here on; after an exception below it is partly moved and no longer
-  // usable.
-  Position.Items[level].EntryNo += Forward ? 1 : -1;
-  for (int32_t below = level + 1; below < Position.Count; ++below) {
-    TKDRKeyPathItem& item = Position.Items[below];
-    int32_t next;
-    {
-      TKDRBTreePagePtr page = TKDRBTreePage::GetIndexPage(PageManager, KeyRef, SessionID, item.PageNo);
-      next = Forward ? page->GetRightPageNo() : page->GetLeftPageNo();
+  const int32_t step = Forward ? 1 : -1;
+  // Most moves stay on the leaf. They take no page and cannot fail, so the path is not copied for
+  // them.
+  if (level == Position.Count - 1) {
+    Position.Items[level].EntryNo += step;
+    return true;
+  }
+  // The levels change one after the other, and taking a page can fail on any of them. A path with
+  // only some levels moved would lead a later move astray, so an exception undoes them all.
+  return KeepPositionOnError(Position, [&] {
+    Position.Items[level].EntryNo += step;
+    for (int32_t below = level + 1; below < Position.Count; ++below) {
+      TKDRKeyPathItem& item = Position.Items[below];
+      int32_t next;
+      {
+        TKDRBTreePagePtr page = TKDRBTreePage::GetIndexPage(PageManager, KeyRef, SessionID, item.PageNo);
+        next = Forward ? page->GetRightPageNo() : page->GetLeftPageNo();
+      }
+      // A level above had another entry, so a neighbour must exist here; a missing one is a broken
+      // chain and not the end of the index.
+      if (next == -1) throw EKDRException(BrokenLinkCode, "Index error: invalid page number");
+      TKDRBTreePagePtr page = TKDRBTreePage::GetIndexPage(PageManager, KeyRef, SessionID, next);
+      if (page->GetEntryCount() == 0) throw EKDRException(BrokenLinkCode, "Index error: invalid page number");
+      // The new count is stored with the entry because the next move decides by it whether this
+      // page is used up.
+      item = {next, Forward ? 0 : page->GetEntryCount() - 1, page->GetEntryCount()};
     }
-    // A level above had another entry, so a neighbour must exist here; a missing one is a broken
-    // chain and not the end of the index.
-    if (next == -1) throw EKDRException(BrokenLinkCode, "Index error: invalid page number");
-    TKDRBTreePagePtr page = TKDRBTreePage::GetIndexPage(PageManager, KeyRef, SessionID, next);
-    if (page->GetEntryCount() == 0) throw EKDRException(BrokenLinkCode, "Index error: invalid page number");
-    // The new count is stored with the entry because the next move decides by it whether this page
-    // is used up.
-    item = {next, Forward ? 0 : page->GetEntryCount() - 1, page->GetEntryCount()};
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace kdr
